The engine tests say little about the file formats that exports can be written in. The slice checks compare samples but not what kind of file holds them, and the loop's own rate is only checked for the loop export. A slice file in the wrong container or sample format could go unnoticed.

Please cover 24-bit WAV, AIFF in 16-bit, 24-bit and float, and FLAC in 16-bit and 24-bit for slice and loop exports. Also cover AIFF chosen by an ".aif" name, slices kept at a 96 kHz loop's own rate, and a saved 24-bit FLAC choice used for pads and dragged slices.

The slice export test reads back the two kit files and compares their samples with the loop, 10000 to 30000 and 30000 to 100000. That pins the cuts well, but it never looks at the header. readWritten already returns the libsndfile format and the rate next to the samples, so the information is there and simply unused. If the engine wrote these slices as float WAV, both comparisons would still hold.

The loop export in the same test does check its format, SF_FORMAT_WAV | SF_FORMAT_FLOAT, but only for the call without a format argument. The engine's interface has a second form of both exportSlices and exportLoop that takes an ExportFormat, with three containers, three sample formats and two rates. Those combinations are the part a user picks from, and I want the engine tests to hold them down.

The work is only in tests. The engine already declares all of this behaviour in its header: ".aif" and ".aiff" names give AIFF, a given format is used as it stands, and Rate::Source keeps the audio's rate. So each expectation I add has to follow from that contract or from a check that is already there, and no existing check is loosened.

I put the combinations in one table, kFormatCases, rather than writing a test per format. Each row has a name stem, a suffix, the container, the sample format and the SF_FORMAT_* value that libsndfile must report. The expected value is spelled out instead of being taken from ExportFormat::sndfileFormat, because the exporter probably uses that very function, and a wrong mapping there would then agree with itself.

The table has six rows: WAV in 24-bit, AIFF in 16-bit, 24-bit and float, and FLAC in 16-bit and 24-bit. A float FLAC row would be wrong, since FLAC holds integers only. 16-bit WAV gets its header check on the kit files, and float WAV is already covered by the plain loop export, so neither needs a row.

Reading the format back needs one precaution. libsndfile can report a byte order along with the container and sample type, for instance for some AIFF encodings. The byte order is not something ExportFormat lets the caller choose, so the helper masks the reported value with SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK before comparing. A wrong container or a wrong bit depth still fails.

For samples, the existing comment says that the ramp lies on the 16-bit grid and is written as it is. The same values therefore also lie on the 24-bit grid and survive in float. I still allow two 24-bit steps, 2 / 8388608 or about 2.4e-7, because the exact 24-bit scale factor is the exporter's business. That is far below one 16-bit step of about 3.1e-5, so a sample that is off by a 16-bit step, shifted or swapped is still caught.

There is a limit to that comparison, and the format check has to make up for it. Because the ramp fits in 16 bits, its samples alone cannot tell a 24-bit file from a 16-bit one. That is why expectWritten checks the header, the rate and the samples together, and why I do not want a samples-only comparison in the new cases.

Take the two kit slices as an example. Today the export to kit.wav yields kit_1.wav with 20000 samples, and the test passes whatever header carries them. With the new checks the same file must also report SF_FORMAT_WAV | SF_FORMAT_PCM_16 at 44100 Hz. A second export to kit.aif, again without a format, must return kit_1.aif and kit_2.aif, and both must read back as 16-bit AIFF with the same 20000 and 70000 samples.

The given formats get a test of their own with a loop of 20000 frames, 40000 samples, and one slice point at 16000. For the row "flac24" the export to flac24.flac must return flac24_1.flac and flac24_2.flac, holding samples 0 to 16000 and 16000 to 40000. The stems differ between rows, so a stale file from one case cannot satisfy the next one.

For the loop export I stay in the existing test, at the point where nothing plays and the result is 90000 samples of silence. Running the six formats there needs no tolerance for the playback resampler, and it still proves the container, the sample format, the rate and the length. Playing the loop for this would mix a question about playback into a question about the file, so I leave it out.

The 96 kHz test already exports the whole loop at its own rate and expects 96000 Hz and 168321 frames. The slices deserve the same, and here I can be strict. In float and without conversion, the eight files joined must equal the loop file's samples exactly, which makes 336642 values for the stereo loop. I check the rate of each part as well, since correct samples under a 44100 Hz header would play at less than half speed.

For pads and dragged slices, the format comes from the user's settings. I store 24-bit FLAC with SliceFileFormat::toSettings, read it back with fromSettings and hand the result on, so the round trip through the settings is covered too. The third slice must end up on pad 2 as loop_3.flac, and the dragged slice as loop_2.flac. No number is appended, because the earlier files of those slices end in ".wav" and a name counts as taken only with its suffix. Changing the settings cannot leak into other tests, since SetUp replaces them each time.

Finally, the comment at the top of the file lists the areas covered and mentions exports across sample rates only, so it gains file formats. What should still be confirmed is that the libsndfile in use is built with FLAC support. The program offers FLAC as an export container, so that is probably a given.

@@ -4,7 +4,8 @@
  * settings and silent devices. Tests load a loop into the engine's Kerfer and wait for its
  * background fill. They then compare rendered blocks, recorder takes or exported files with
  * reference audio. The areas covered are mixing, one-shot endings, new projects, slice and loop
- * exports across sample rates, slices sent to pads or dragged out, and oversized hardware buffers.
+ * exports across sample rates and file formats, slices sent to pads or dragged out, and oversized
+ * hardware buffers.
  */
 #include "SliceEngine.h"
 
@@ -34,6 +35,60 @@
 using namespace SliceTestSupport;
 
 namespace {
+
+// An export format that a caller can ask for, and how libsndfile reports a file written in it.
+struct FormatCase
+{
+    // Start of the file names; it differs per case, so that no export replaces another's files.
+    const char* stem;
+    const char* suffix;
+    ExportFormat::Container container;
+    ExportFormat::Sample sample;
+    int sndfileFormat;
+};
+
+// 24-bit WAV, and AIFF and FLAC in each sample format they hold (FLAC holds integers only). The
+// exports without a format cover 16-bit and float WAV.
+const FormatCase kFormatCases[] = {
+    {"wav24", "wav", ExportFormat::Container::Wav, ExportFormat::Sample::Pcm24,
+     SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+    {"aiff16", "aif", ExportFormat::Container::Aiff, ExportFormat::Sample::Pcm16,
+     SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    {"aiff24", "aif", ExportFormat::Container::Aiff, ExportFormat::Sample::Pcm24,
+     SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+    {"aiff32f", "aif", ExportFormat::Container::Aiff, ExportFormat::Sample::Float32,
+     SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+    {"flac16", "flac", ExportFormat::Container::Flac, ExportFormat::Sample::Pcm16,
+     SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    {"flac24", "flac", ExportFormat::Container::Flac, ExportFormat::Sample::Pcm24,
+     SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+};
+
+// The container and sample format at the standard rate.
+ExportFormat formatOf(ExportFormat::Container container, ExportFormat::Sample sample)
+{
+    ExportFormat format;
+    format.container = container;
+    format.sample = sample;
+    return format;
+}
+
+// Checks header and samples of a written file. The ramp fits in 16 bits, so its samples alone
+// would not tell a 24-bit file from a 16-bit one.
+void expectWritten(const QString& path, int sndfileFormat, int rate,
+                   const std::vector<float>& samples)
+{
+    SCOPED_TRACE(qPrintable(path));
+    const WrittenFile file = readWritten(path);
+    // Without the byte order, which libsndfile reports for some encodings.
+    EXPECT_EQ(file.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), sndfileFormat);
+    EXPECT_EQ(file.rate, rate);
+    ASSERT_EQ(file.samples.size(), samples.size());
+    // Two steps of a 24-bit file, far less than one step of a 16-bit file.
+    const double tolerance = 2.0 / 8388608;
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(file.samples[i], samples[i], tolerance) << i;
+}
 
 class SliceEngineTest : public ::testing::Test
 {
@@ -198,6 +253,14 @@
     // The ramp lies on the 16-bit grid: written as it is.
     EXPECT_EQ(readWritten(written.at(0)).samples, pick(audio, {{10000, 30000}}));
     EXPECT_EQ(readWritten(written.at(1)).samples, pick(audio, {{30000, 100000}}));
+    // Without a format the files are 16-bit, and the name's suffix chooses WAV or AIFF.
+    const int wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16, aiff16 = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
+    expectWritten(written.at(0), wav16, 44100, pick(audio, {{10000, 30000}}));
+    expectWritten(written.at(1), wav16, 44100, pick(audio, {{30000, 100000}}));
+    EXPECT_EQ(m_engine->exportSlices(m_dir + "/kit.aif"),
+              (QStringList{m_dir + "/kit_1.aif", m_dir + "/kit_2.aif"}));
+    expectWritten(m_dir + "/kit_1.aif", aiff16, 44100, pick(audio, {{10000, 30000}}));
+    expectWritten(m_dir + "/kit_2.aif", aiff16, 44100, pick(audio, {{30000, 100000}}));
 
     // The loop export, nothing playing: silence of the length between the markers.
     ASSERT_TRUE(m_engine->exportLoop(m_dir + "/loop-out.wav"));
@@ -206,6 +269,12 @@
     EXPECT_EQ(loopOut.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     // 90000 samples are the span between the markers, 100000 − 10000.
     EXPECT_EQ(loopOut.samples, std::vector<float>(90000, 0.0f));
+    // The same silence in each format given.
+    for (const FormatCase& c : kFormatCases) {
+        const QString file = m_dir + "/" + c.stem + "-loop." + c.suffix;
+        ASSERT_TRUE(m_engine->exportLoop(file, formatOf(c.container, c.sample))) << c.stem;
+        expectWritten(file, c.sndfileFormat, 44100, std::vector<float>(90000, 0.0f));
+    }
     // A path under a regular file cannot be created, so the export fails.
     EXPECT_FALSE(m_engine->exportLoop(loopPath + "/x.wav"));
 
@@ -226,6 +295,24 @@
         << qPrintable(failed.at(2).reason);
 }
 
+// One point at 16000 cuts the loop's 40000 samples into two slices, which are exported once per
+// format. The ramp lies on the 16-bit grid, so all of the formats can hold it.
+TEST_F(SliceEngineTest, SlicesAreWrittenInTheFormatGiven)
+{
+    const QString loopPath = writeWav(m_dir, "loop.wav", 20000);
+    const std::vector<float> audio = stereoSamples(loopPath);
+    loadLoop(loopPath);
+    m_engine->getKerfer()->addSlicePoint(16000);
+    for (const FormatCase& c : kFormatCases) {
+        const QString base = m_dir + "/" + c.stem;
+        const QStringList files{base + "_1." + c.suffix, base + "_2." + c.suffix};
+        EXPECT_EQ(m_engine->exportSlices(base + "." + c.suffix, formatOf(c.container, c.sample)),
+                  files);
+        expectWritten(files.at(0), c.sndfileFormat, 44100, pick(audio, {{0, 16000}}));
+        expectWritten(files.at(1), c.sndfileFormat, 44100, pick(audio, {{16000, 40000}}));
+    }
+}
+
 // 168321 × 44100 / 96000 = 77322.46, so the eight slice files together must hold the whole loop's
 // rounded length. Eight separately rounded lengths could add up to something else.
 TEST_F(SliceEngineTest, ExportsOfA96kLoopLastExactlyTheLoopConverted)
@@ -266,6 +353,16 @@
     const WrittenFile own = readWritten(m_dir + "/loop-own.wav");
     EXPECT_EQ(own.rate, 96000);
     EXPECT_EQ(own.frames, 168321);
+    // The slices at the loop's own rate, in float: its samples bit for bit, only cut.
+    const QStringList ownSlices = m_engine->exportSlices(m_dir + "/own.wav", exact);
+    ASSERT_EQ(ownSlices.size(), 8);
+    std::vector<float> ownJoined;
+    for (const QString& file : ownSlices) {
+        const WrittenFile part = readWritten(file);
+        EXPECT_EQ(part.rate, 96000) << qPrintable(file);
+        ownJoined.insert(ownJoined.end(), part.samples.begin(), part.samples.end());
+    }
+    EXPECT_EQ(ownJoined, stereoSamples(loopPath));
     // Exporting from the start does not leave the loop playing.
     EXPECT_FALSE(loop->isPlaying());
 }
@@ -314,6 +411,21 @@
         UserSliceFiles::writeSlice(kerfer, 20000, UserSliceFiles::kDragFolder, format);
     EXPECT_EQ(QFileInfo(dragged).fileName(), "loop_2.wav");
     EXPECT_EQ(readWritten(dragged).samples, pick(audio, {{20000, 50000}}));
+
+    // Another format chosen in the settings: both kinds of file follow it. No .flac file has
+    // the slices' names yet, so they need no number at the end.
+    SliceFileFormat::toSettings(
+        formatOf(ExportFormat::Container::Flac, ExportFormat::Sample::Pcm24));
+    const ExportFormat chosen = SliceFileFormat::fromSettings();
+    const int flac24 = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
+    EXPECT_EQ(m_engine->slicesToPads(chosen), 4);
+    const QString padFile = bank->getSample(2)->getFilename();
+    EXPECT_EQ(padFile, pads + "/loop_3.flac");
+    expectWritten(padFile, flac24, 44100, pick(audio, {{50000, 90000}}));
+    const QString draggedFlac =
+        UserSliceFiles::writeSlice(kerfer, 20000, UserSliceFiles::kDragFolder, chosen);
+    EXPECT_EQ(QFileInfo(draggedFlac).fileName(), "loop_2.flac");
+    expectWritten(draggedFlac, flac24, 44100, pick(audio, {{20000, 50000}}));
 }
 
 // The slices' resamplers take at most 16384 samples per call.
